Reading a constant expression as an element of Q(√D) gives up on a sum as soon as one of its terms is a root that is not itself in the field. In Q(√3), √2·(√2 + √6) equals 2 + 2√3, and 1 + √2 − √2 equals 1, yet neither gets a value. A product of such roots is already combined before it is judged, so sums should be too, in whichever order the terms stand. Zero times such a root should read as zero. A sum that keeps unrelated roots must still have no value.

The walk carries each value as a `Partial`, meaning x·√r, where r is 1 when no root is pending. Products use this well: two roots that are each outside K can multiply into something inside it. Sums do not. In `fold`, the branch for an Add returns `Error{}` as soon as an operand has `p.r != 1`, so one pending root ends the whole conversion, even when the next operand or an enclosing product would have put the value back in K.

Take D = 3 and √2·(√2 + √6). The inner sum folds √2 first, sees r = 2 and fails, so the expression has no value, although it equals 2 + 2√3. The sum 1 + √2 − √2 fails in the same way at its second operand. This matters because the matrix code reads entries through this conversion, and one entry without a value means the whole matrix has none over K.

√2 and √6 can be added because they differ by a factor in K: √6 = √3·√2. In general √r can be written over √s exactly when √r·√s lies in K, and then √r = (√r·√s / s)·√s. That product is what `absorb` already judges: it places √(s²) and √(D·s²) and leaves any other root pending. So the new `add_pending` multiplies the operand by the root of an existing part, calls `absorb`, and, if nothing is left pending, scales the result by `1 / part.r` and adds it to that part.

I considered comparing the ratio of the two radicands directly. That would need its own treatment of signs, because √−2·√−3 is −√6 and not √6. Going through the product leaves the branch question to `times`, which `fold` already uses for Mul and which probably handles two negative radicands, since the existing products of roots depend on it. A test with a negative D should confirm this. With D = −3, √−2 + √6 gives a product with r = −12, which `absorb` turns into 2·√−3. Dividing by −2 gives √6 = −√−3·√−2, which is correct.

The simplest version would keep one running `Partial` per sum and fail when the next operand does not match it. I reject that because it depends on the operand order: √2 − √2 + 1 would work, while 1 + √2 − √2 would fail at the second term. The walk visits arguments in stored order, which for an Add follows the ids of its arguments, so the outcome would depend on which expression was created first. Instead `Acc` keeps the part already in K in `value`, and the unrelated pending roots in a separate vector, `pending`. Operands with r = 1 go straight into `value` as they do today, so ordinary sums cost the same.

The decision then moves to the end of the sum, in `sum_of`. Pending parts whose coefficient has cancelled to zero are dropped. If none remain, the result is `value`. If exactly one remains and `value` is zero, that part is returned still pending, so an enclosing product or power can finish the job. Anything else is an error. This loses no value in K, because 1 and roots that are not K-multiples of each other are linearly independent over K, so what remains cannot cancel.

For the first example, the part for √2 starts as 1·√2. The operand √6 gives r = 12, and 12/3 = 4, so the product is 2√3; divided by 2 this is √3, and the part becomes (1 + √3)·√2. Multiplying by the outer √2 gives r = 4, which `absorb` turns into 2 + 2√3. In 1 + √2 − √2 the two roots have the same r, their coefficients add to 0, the part is dropped and the value is 1.

Zero needs one adjustment of its own. Today `absorb` drops the root when r is 0, but a zero x with r = 2 falls through and stays pending, so 0·√2 counts as a root outside K. I extend that test to a zero x, which gives plain zero. It also means that operands reaching `add_pending` carry a root that really is pending, and that `part.r` is never 0 when it is used as a divisor.

Waiting until the end does have a cost. Each new pending operand may be compared with every part, and each comparison can take two rational square roots. A long sum of unrelated roots used to stop at its first one. I therefore cap the number of unrelated roots at `kMaxPending`, set to 16, and fail beyond it, in the same spirit as `kMaxPower`. A sum with that many independent roots that all cancel is very unlikely in a matrix entry.

Tests should pin √2·(√2 + √6) and (√2 + √6)² in Q(√3), the latter being 8 + 4√3, together with 1 + √2 − √2 in several orders, and 0·√2. They should include (√−2 + √6)·√−2 in Q(√−3), which is −2 + 2√−3, to hold the sign. On the other side, √2 + √6 alone, 1 + √2, and √2 + √5 must still have no value in Q(√3).

@@ -29,9 +29,12 @@
 namespace {
 
 constexpr long kMaxPower = 64;
+// The roots outside K, none a K-multiple of another, that one sum may hold at a time.
+constexpr std::size_t kMaxPending = 16;
 
 // x·√r for a rational r (principal root); r = 1 when nothing is pending. A root that is not in K
-// is kept pending so that a product of roots (√−1·√3 in Q(√−3)) can be combined first.
+// is kept pending so that a product of roots (√−1·√3 in Q(√−3)) can be combined first, and a sum
+// of them (√2 + √6 = (1 + √3)·√2 in Q(√3)) as well.
 struct Partial {
   NfElem x;
   mpq_class r = 1;
@@ -53,7 +56,8 @@
   struct Acc {
     Op op;
     Exponent exponent;
-    Partial value;
+    Partial value;                   // of an Add: the sum of the operands in K
+    std::vector<Partial> pending{};  // of an Add: the others, one part per root up to K-multiples
   };
 
   const QuadField& k;
@@ -64,7 +68,7 @@
   // principal branches agree: r and D have the same sign).
   [[nodiscard]] Partial absorb(Partial p) const {
     if (p.r == 1) return p;
-    if (p.r == 0) return {{}, 1};
+    if (p.r == 0 || p.x.is_zero()) return {{}, 1};
     if (auto s = field::rational_sqrt(p.r)) return {field::qpoly_scale(p.x, *s), 1};
     if (auto s = field::rational_sqrt(p.r / k.d())) return {f.mul(p.x, NfElem{0, *s}), 1};
     return p;
@@ -88,6 +92,33 @@
   [[nodiscard]] std::expected<Partial, Error> sqrt_of(const Partial& p) const {
     if (p.r != 1 || p.x.degree() > 0) return std::unexpected(Error{});  // only roots of rationals
     return absorb(Partial{f.one(), p.x.coeff(0)});
+  }
+
+  // Adds p, whose root is pending, to the pending parts of a sum: into the part whose root is a
+  // K-multiple of its own, else as a new part. False when there would be too many parts.
+  [[nodiscard]] bool add_pending(std::vector<Partial>& parts, Partial p) const {
+    for (Partial& part : parts) {
+      if (part.r == p.r) {
+        part.x = f.add(part.x, p.x);
+        return true;
+      }
+      // x·√r = (x·√r·√s / s)·√s, where the product is in K when no root is left pending.
+      const Partial q = absorb(times(p, Partial{f.one(), part.r}));
+      if (q.r != 1) continue;
+      part.x = f.add(part.x, field::qpoly_scale(q.x, 1 / part.r));
+      return true;
+    }
+    if (parts.size() == kMaxPending) return false;
+    parts.push_back(std::move(p));
+    return true;
+  }
+  // A finished sum as one x·√r. The roots of different parts and 1 are linearly independent over
+  // K, so two parts that are not zero never make one.
+  [[nodiscard]] std::expected<Partial, Error> sum_of(Acc&& a) const {
+    std::erase_if(a.pending, [](const Partial& p) { return p.x.is_zero(); });
+    if (a.pending.empty()) return std::move(a.value);
+    if (a.pending.size() > 1 || !a.value.x.is_zero()) return std::unexpected(Error{});
+    return std::move(a.pending.front());
   }
 
   static bool is_variable(ExprId, const ExprNode&) { return false; }
@@ -121,14 +152,15 @@
       a.value = std::move(p);
     } else if (a.op == Op::Mul) {
       a.value = times(a.value, p);
-    } else {
-      if (p.r != 1) return Error{};
+    } else if (p.r == 1) {
       a.value.x = f.add(a.value.x, p.x);
+    } else if (!add_pending(a.pending, std::move(p))) {
+      return Error{};
     }
     return std::nullopt;
   }
   std::expected<Partial, Error> close(Acc&& a) const {
-    if (a.op == Op::Add) return std::move(a.value);
+    if (a.op == Op::Add) return sum_of(std::move(a));
     if (a.op == Op::Mul) return absorb(std::move(a.value));
     if (!a.exponent.half) return raise(a.value, a.exponent.e);
     auto root = sqrt_of(a.value);
